When a DfuSe container is refused because of an element, the reason identifies the image only by its position, as in "элемент 1 образа 2 пуст". A target prefix can also carry a name, and that is what the person who built the file recognises. Where an image has a printable ASCII name, messages about its element count, its elements or their overlap should show the name beside the number. A long name may be shortened. Images without such a name keep today's wording, and which files are accepted must not change.

The walk explains a bad element by two numbers, the element within its image and the image within the file. The image number is only a counter: the loop passes `target` to `format` with `%d`, and nothing else about the image reaches the sentence. For a file with a single image that is enough. For a file with several, the user has to know in which order the images were packed before the message means anything.

The container often has a better answer already. In the DfuSe format a target prefix holds a four-byte flag at byte 7 that says whether the target is named, and a 255-byte name field at byte 11. The present comment on the layout mentions only the alternate setting at byte 6 and the element count at byte 270, and the walk takes nothing from the bytes between them. The name is loaded with the file and then ignored.

Take a container `fw.dfu` whose second image is named "Bootloader" and whose first element in that image has size 0. Today the reason is "Файл fw.dfu повреждён: элемент 1 образа 2 пуст." With the name used, it becomes "Файл fw.dfu повреждён: элемент 1 образа 2 «Bootloader» пуст." The number stays in its place, so the position is still there for anyone who inspects the file with a hex viewer.

The overlap message gains the most, because it speaks of two images at once. Suppose image 1 "Main" has an element of 0x4000 bytes at 0x08000000, and image 2 "Config" has one of 0x1000 bytes at 0x08003000, both for the same alternate setting. Now the text says that "элемент 1 образа 1 (0x08000000-0x08003FFF)" overlaps "элементом 1 образа 2 (0x08003000-0x08003FFF)". Afterwards the two parts read "образа 1 «Main»" and "образа 2 «Config»", and the ranges are unchanged.

I want one helper, `target_label`, that turns a target prefix and a number into the text used after the word for image. It returns either the bare number or the number followed by the name in guillemets. The messages then take `%s` instead of `%d` and otherwise keep their wording. For an unnamed image the helper returns `std::to_string(target)`, which prints the same digits as `%d`, so those sentences come out byte for byte as they do now.

An obvious alternative is to store the name in `dfuse_image_target`, next to the alternate setting. That structure is declared in the header and shared with other users of the walk, and none of them needs the name for this purpose. The prefix offset is already recorded for every target in `found`, so the name can be read again from the firmware buffer when the overlap check needs it. This keeps the interface as it is.

The flag has to be respected. When the four bytes at offset 7 are all zero, the name field has no defined meaning and may hold leftovers from whatever tool wrote the file, so the helper stops there and gives the number. I read the flag with `le32` as a whole, so any nonzero value counts as named. Being strict about the value 1 would gain nothing, since the only consequence is a word in a message.

The encoding needs a decision. The reason is promised to callers as UTF-8, but the container does not say which encoding the name was written in, and a name typed in Cyrillic may well be in a Windows code page. Copying such bytes could make the whole sentence invalid UTF-8. I therefore show a name only when each of its bytes lies from 0x20 to 0x7E. A name with any other byte, a control character included, falls back to the number alone. Replacing the odd bytes with question marks would produce noise that helps nobody.

Length matters too, because `format` cuts its text at 511 bytes. Two full names of 255 bytes would take 510 of them in the overlap message and push out the addresses, and the cut could fall inside a two-byte Cyrillic letter. I limit the shown part to 32 bytes and add three dots when something was dropped. With the space and the guillemets a name then adds at most 40 bytes, so two of them add at most 80. Enlarging the buffer would avoid the loss, but a 255-character name in a one-sentence message is unreadable anyway.

Two smaller cases concern the field itself. A name that fills all 255 bytes has no terminating zero, so I search for the zero with `std::find` bounded by the field size, and never treat the bytes as a C string. Some tools may pad with blanks, so trailing spaces are trimmed first. A name made only of blanks, or an empty one behind a set flag, ends up empty after that and gives the bare number instead of a pair of empty quotation marks.

Reading the name is safe at the places where the label is built. In the loop, the element count has just been read from bytes 270 to 273 of the same prefix, and the name field ends at byte 265, so it lies inside what the walk has already accepted. In the overlap check, the images are numbered from 1 and each is appended to `found` in turn, so `found[first.target - 1]` is the record of that image, and its `prefix_offset` leads back to the same bytes. The name reaches `format` only as a `%s` argument, so a percent sign in it is plain text.

Inside the loop I build the label once per target, right after the prefix is passed, rather than in every failing branch. That costs a short string per image even when the file is good. The alternative repeats the same call in each of the five messages that need it. The overlap check works on a sorted copy in which the loop's label is long gone, so it builds both labels itself, and only once an overlap has been found.

No condition changes, so the same containers pass and fail, and the element and target lists are filled as before. The callers in `dfuse.cpp` and `dfuse_file.cpp` test the walk's result against 0, which this leaves alone. A caller would notice only the longer reason for a named image. A test that compares a whole message for a named container would notice as well, so the existing expectations still have to be checked for that; one that looks for "элемент 1 образа 2" within the text keeps working.

A test should pin down the empty-element message for an image named "Bootloader", and the same container with the flag cleared, which must give the old sentence exactly. The overlap of "Main" and "Config" checks that each name stands beside its own number, best with the second image at the lower address so that sorting swaps the pair. Further cases are a name with a byte such as 0xC7, which must leave the number alone, a name of exactly 32 characters, shown whole, and one of 33, shown as its first 32 followed by the dots.

@@ -16,11 +16,20 @@
 #include <cstring>
 
 // The walk reads the version at byte 5 and the target count at byte 10 of the file prefix. In a
-// target prefix it reads the alternate setting at byte 6 and the element count at byte 270. An
-// element header is an address and a size, four bytes each.
+// target prefix it reads the alternate setting at byte 6 and the element count at byte 270, and
+// for its messages the name between them. An element header is an address and a size, four bytes
+// each.
 static const int DFUSE_FILE_PREFIX = 11;
 static const int DFUSE_TARGET_PREFIX = 274;
 static const int DFUSE_ELEMENT_HEADER = 8;
+// Within a target prefix: four bytes that are nonzero when the target is named, then the name,
+// which ends at a zero byte or fills its field.
+static const int DFUSE_TARGET_NAMED = 7;
+static const int DFUSE_TARGET_NAME = 11;
+static const int DFUSE_TARGET_NAME_SIZE = 255;
+// The most bytes of a target name that a message shows. Two full names would not fit into the
+// 511 bytes of format() together with the rest of the overlap message.
+static const size_t SHOWN_TARGET_NAME = 32;
 static const uint16_t BCD_DFUSE = 0x011A;
 
 static uint32_t le32(const uint8_t *p)
@@ -56,6 +65,38 @@
 {
     reason = "Файл " + shown_name(file->name) + " повреждён: " + what + ".";
     return -1;
+}
+
+// What a message calls a target: its number, followed by its name if it has one that can be shown,
+// as in "2" or "2 «Bootloader»". prefix points at the start of a complete target prefix.
+static std::string target_label(const uint8_t *prefix, int target)
+{
+    const std::string number = std::to_string(target);
+    // Without the flag the name field may hold anything.
+    if (le32(prefix + DFUSE_TARGET_NAMED) == 0)
+        return number;
+
+    const uint8_t *name = prefix + DFUSE_TARGET_NAME;
+    const uint8_t *end = std::find(name, name + DFUSE_TARGET_NAME_SIZE, uint8_t(0));
+    // Blanks used as padding are not part of the name.
+    while (end != name && end[-1] == ' ')
+        end--;
+    if (end == name)
+        return number;
+
+    // The reason is UTF-8, and the container does not tell the encoding of the name. Only printable
+    // ASCII is sure to read the same in both.
+    const bool printable =
+        std::all_of(name, end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable)
+        return number;
+
+    std::string shown(name, end);
+    if (shown.size() > SHOWN_TARGET_NAME) {
+        shown.resize(SHOWN_TARGET_NAME);
+        shown += "...";
+    }
+    return number + " «" + shown + "»";
 }
 
 int dfuse_walk_container(const struct dfu_file *file, std::vector<dfuse_image_element> &elements,
@@ -110,36 +151,41 @@
         const uint32_t count = le32(prefix + 270);
         found.push_back({target, alt, pos, count});
         pos += DFUSE_TARGET_PREFIX;
+        // The messages below call the target by its number and, if it has one, its name.
+        const std::string label = target_label(prefix, target);
         // Each element needs at least its header: a count beyond that cannot be true.
         if (uint64_t(count) * DFUSE_ELEMENT_HEADER > uint64_t(payload_end - pos))
-            return damaged(
-                file, format("в образе %d указано элементов: %u, в файле их меньше", target, count),
-                reason);
+            return damaged(file,
+                           format("в образе %s указано элементов: %u, в файле их меньше",
+                                  label.c_str(), count),
+                           reason);
         for (uint32_t element = 1; element <= count; element++) {
             // The test on the count reserved room for headers only; the data of earlier elements
             // may have used it up.
             if (payload_end - pos < DFUSE_ELEMENT_HEADER)
                 return damaged(file,
-                               format("элемент %u образа %d не помещается в файл", element, target),
+                               format("элемент %u образа %s не помещается в файл", element,
+                                      label.c_str()),
                                reason);
             const uint32_t address = le32(base + pos);
             const uint32_t size = le32(base + pos + 4);
             pos += DFUSE_ELEMENT_HEADER;
             if (int64_t(size) > payload_end - pos)
                 return damaged(file,
-                               format("элемент %u образа %d (%u байт) не помещается в файл",
-                                      element, target, size),
+                               format("элемент %u образа %s (%u байт) не помещается в файл",
+                                      element, label.c_str(), size),
                                reason);
             // The overlap check relies on nonempty elements: it reports address + size - 1 as the
             // last byte.
             if (size == 0)
-                return damaged(file, format("элемент %u образа %d пуст", element, target), reason);
+                return damaged(file, format("элемент %u образа %s пуст", element, label.c_str()),
+                               reason);
             // An end of exactly 0x100000000 is allowed, as the last byte is then 0xFFFFFFFF.
             if (uint64_t(address) + size > 0x100000000ull)
                 return damaged(file,
-                               format("элемент %u образа %d по адресу 0x%08X выходит за "
+                               format("элемент %u образа %s по адресу 0x%08X выходит за "
                                       "пределы адресного пространства",
-                                      element, target, address),
+                                      element, label.c_str(), address),
                                reason);
             // pos is already past the header, so the stored offset points at the element's data.
             elements.push_back({target, int(element), alt, address, size, pos});
@@ -172,12 +218,18 @@
             const dfuse_image_element &first =
                 a.target < b.target || (a.target == b.target && a.element < b.element) ? a : b;
             const dfuse_image_element &second = &first == &a ? b : a;
+            // Targets are numbered from 1 in the order of the list, so the record of a target is
+            // at its number less one, and its prefix still holds the name.
+            const std::string first_label =
+                target_label(base + found[first.target - 1].prefix_offset, first.target);
+            const std::string second_label =
+                target_label(base + found[second.target - 1].prefix_offset, second.target);
             return damaged(file,
-                           format("элемент %d образа %d (0x%08X-0x%08X) перекрывается с "
-                                  "элементом %d образа %d (0x%08X-0x%08X)",
-                                  first.element, first.target, first.address,
+                           format("элемент %d образа %s (0x%08X-0x%08X) перекрывается с "
+                                  "элементом %d образа %s (0x%08X-0x%08X)",
+                                  first.element, first_label.c_str(), first.address,
                                   uint32_t(first.address + first.size - 1), second.element,
-                                  second.target, second.address,
+                                  second_label.c_str(), second.address,
                                   uint32_t(second.address + second.size - 1)),
                            reason);
         }
